When the iCalendar export leaves out one changed occurrence of a recurring event, the problem line gives only the series' subject and the reason. It reads as if the whole series were missing, and two dropped occurrences with the same reason cannot be told apart. The line should say that a changed occurrence was left out, and name its original day and the day it was moved to if that differs. When a deleted occurrence keeps a series from being written, that line should name its day too. Days that cannot be read are omitted. The counts and the 200-line limit stay as they are.

The export reports what it could not write through NotWritten, which increments m_result.notWritten and, while fewer than kMaxExportProblems lines are kept, adds a line made from item.GetSubject() and the why string. The item handed in is always the event or the task as a whole. The write lambda in ExportEvent handles the master and the changed occurrences alike, and on Written::No it calls NotWritten(event, why) without passing on exceptionIndex. The one fact that separates a lost series from a lost occurrence is therefore dropped at that call.

For the user this is a real gap. A line with the series' subject and a reason suggests that the series is not in the file, when in fact only one occurrence may be missing. If two occurrences of the same series fail for the same reason, the list holds two identical lines. The user then knows that something is missing twice, but not where to look in the calendar.

A smaller form of the same problem sits in FillEvent. When a deleted exception cannot be written as an EXDATE, why becomes "a deleted occurrence cannot be written" and the function returns Written::No. The loop has the exception e in hand at that moment, including its keyDate, yet the text does not mention the day. In a long series with many deletions, that leaves the user to search for the bad one.

I want NotWritten to learn which occurrence failed. An optional third parameter, a pointer to the CRecurrenceException that defaults to null, does this with little disturbance: a call that reports a whole item keeps its two-argument form and its text. The lambda passes event.GetExceptionAt(exceptionIndex) when the index is 0 or more, and null for the master's -1. This follows the way the lambda already uses the index, and no second reporting function is needed.

The alternative is to put the occurrence into why wherever FillEvent refuses an exception. I decide against it, because each refusal would have to remember to do so, and a later one could easily forget. Naming the occurrence once, where the line is composed, covers every reason that FillEvent gives now or later. The deleted occurrence is different: there the master is what fails, so NotWritten gets no exception, and only the loop knows the day. That text has to be extended in place.

An occurrence has two days that matter. keyDate is the one the pattern gives it, and newStart is where it now stands. The user may remember either, and when the dates themselves are the trouble, newStart is probably the value at fault. So the line names the key day and adds the new day in parentheses when it differs. An occurrence that only changed its hour stays on the same day, and repeating that day would add nothing.

Take a series "Standup" whose occurrence of 2024-03-05 has been moved to 1750-03-05, and suppose FillEvent refuses it because of its dates. Today IcalLogLine gets "Standup" and the bare reason. With the change it gets "Standup" and "its changed occurrence of 2024-03-05 (moved to 1750-03-05) was left out: " followed by the same reason. For a deleted occurrence of 2024-03-12 that cannot be written, the text goes from "a deleted occurrence cannot be written" to "a deleted occurrence cannot be written (2024-03-12)".

Some failures come from a date that has no usable parts, so the naming must cope with that. GetParts returns false for such a value, and I turn that into an empty day and leave its part of the text out. If keyDate is unreadable but newStart is fine, the line still says where the occurrence was moved to. If neither can be read, it says only that a changed occurrence was left out, which is still better than implying that the series is gone. I do not use ToIsoString, because its comment describes it as a debugging and testing text, and it yields "null" or "invalid" for bad values. The day is written as YYYY-MM-DD, so it does not depend on the locale.

The counting stays as it is. notWritten still rises by one for each failure, before the limit is checked, and no line is added once 200 are kept. Returning early at the limit also means that the occurrence text is not built for a line nobody will see. The existing reason remains whole at the end of the new text, and the deleted-occurrence message keeps its present wording at the front, so a check that looks for those phrases should still match. I still have to check that IcalLogLine does not shorten a longer second argument.

A test should export a series with two changed occurrences that fail for the same reason, and expect two different lines, each with its own key day, while notWritten is 2. Another should move an occurrence only within its day and expect no "moved to". A series that fails as a whole for another reason, and a task that fails, should give exactly the text they give today.

@@ -89,6 +89,34 @@
     QByteArray out;
     CIcalTextWriter(out).Property(p);
     return out;
+}
+
+// The day as YYYY-MM-DD for a problem line, whatever the locale. Empty when the date has no parts
+// to show, so that the caller can leave it out.
+QString DayText(const CDateTime &date)
+{
+    CDateTime::Parts parts;
+    if (!date.GetParts(parts))
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(parts.year, 4, 10, zero)
+        .arg(parts.month, 2, 10, zero)
+        .arg(parts.day, 2, 10, zero);
+}
+
+// Names a changed occurrence in a problem line: by the day the pattern gives it, and by the day
+// it was moved to when that is another one. A day that cannot be read is left out.
+QString OccurrenceText(const CRecurrenceException &ex)
+{
+    const QString day = DayText(ex.keyDate);
+    const QString moved = DayText(ex.newStart);
+    QString text = QStringLiteral("its changed occurrence");
+    if (!day.isEmpty())
+        text += QStringLiteral(" of %1").arg(day);
+    if (!moved.isEmpty() && moved != day)
+        text += QStringLiteral(" (moved to %1)").arg(moved);
+    return text;
 }
 
 // Run fixes m_now, m_tzid and the cached lines first, gathers the item ids, and then exports each
@@ -130,7 +158,8 @@
     bool AddTime(const Sink &comp, icalproperty *(*make)(icaltimetype), const CDateTime &local);
     bool AddUtc(const Sink &comp, icalproperty *(*make)(icaltimetype), const CDateTime &local);
     void Append(icalcomponent *comp);
-    void NotWritten(const CCalendarItem &item, const QString &why);
+    // ex is the changed occurrence that was left out, or null when it is the whole item.
+    void NotWritten(const CCalendarItem &item, const QString &why, const CRecurrenceException *ex = nullptr);
     // A deleted item is never exported. A hidden one is exported only with includeHidden, and when
     // a filter is set only the items it matches pass.
     bool Passes(const CCalendarItem &item) const
@@ -164,11 +193,16 @@
 };
 
 // Every failure is counted, but its readable line is kept only up to kMaxExportProblems.
-void CExporter::NotWritten(const CCalendarItem &item, const QString &why)
+void CExporter::NotWritten(const CCalendarItem &item, const QString &why, const CRecurrenceException *ex)
 {
     ++m_result.notWritten;
-    if (m_result.problems.size() < qsizetype(kMaxExportProblems))
-        m_result.problems << IcalLogLine(item.GetSubject(), why);
+    if (m_result.problems.size() >= qsizetype(kMaxExportProblems))
+        return;
+    // The subject is the series' own, so the line has to say when only one occurrence is missing.
+    QString text = why;
+    if (ex)
+        text = OccurrenceText(*ex) + QStringLiteral(" was left out: ") + why;
+    m_result.problems << IcalLogLine(item.GetSubject(), text);
 }
 
 // Appends the component's full text, nested VALARMs included, to the body. The caller keeps
@@ -389,6 +423,9 @@
         for (const CRecurrenceException &e : event.GetExceptions())
             if (e.IsDeleted() && !occurrenceTime(e.keyDate, icalproperty_new_exdate)) {
                 why = QStringLiteral("a deleted occurrence cannot be written");
+                const QString day = DayText(e.keyDate);
+                if (!day.isEmpty())
+                    why += QStringLiteral(" (%1)").arg(day);
                 return Written::No;
             }
     } else if (ex && !occurrenceTime(ex->keyDate, icalproperty_new_recurrenceid)) {
@@ -580,7 +617,8 @@
         writer.Begin("VEVENT");
         if (FillEvent(sink, event, exceptionIndex, why) == Written::No) {
             m_body.truncate(mark);
-            NotWritten(event, why);
+            // An index of -1 is the master: the line then stands for the whole event.
+            NotWritten(event, why, exceptionIndex >= 0 ? event.GetExceptionAt(exceptionIndex) : nullptr);
             return false;
         }
         writer.End("VEVENT");
